The breakdown rounding tests cover ordinary mixes of amounts, but leave the edges open. They should also pin down a breakdown with no terms, one with a single term, terms that cancel out, and a loss too small to show. They should cover totals one short of a million and exactly a million, and a term over a million above a smaller total. Breakdowns that sum to a loss need fixed expectations, and the generated mixes should be checked with signs reversed too. A table case whose expected texts do not match its terms in number should fail. Rounding itself stays as it is.

The property these tests protect is that the shown terms add up to the shown total. The table does this well for ordinary breakdowns such as three terms of 1.004, which must read 1.01, +1.00 and +1.00 under 3.01. What it lacks is the edges, where a rounding rule is easiest to break: an empty list, a single term, a sum that lands on zero, a sum at the point where the unit changes, and a sum below zero. I see no defect in the rounding here. The gap is that a later change to it could get one of these wrong without a failing test.

The contract I rely on is the one the rounding header states. Each term is cut down to a whole step, and the missing steps go to the largest cut-off parts, with the earlier term winning a tie. The unit becomes "m" once the total reaches a million. Every expectation I add has to follow from that statement or from texts the table already expects, because the program does not change.

The first group of cases sits beside the cut-off parts. No terms gives a total of "0", and a lone 2.678 gives "2.68" both as term and as total. The pair 12.34 and -12.34 keeps its texts above a "0.00" total. The more interesting case is -0.003 with 0.001. In cents these are -0.3 and 0.1, which are cut down to -1 and 0, while the sum of -0.2 rounds to 0. One step is missing, and it goes to the first term, whose cut-off part is 0.7 against 0.1. Both terms and the total therefore read "0.00", with no minus left over.

The second group fixes the unit boundary. The existing compact cases total 4.56m, which is far from the threshold, so a comparison that is off by one would not disturb them. With 999000 and 999 the total is 999999 and everything stays in whole counts. With 600000 and 400000 the total is exactly a million, so the texts are 0.60m, +0.40m and 1.00m. I also want 1200000 with -300000, because the total of 900000 decides the unit and the larger term must still be written out in full.

The check of the expected texts has a weakness that matters more once the table holds an empty case. Its loop runs to c.shown.size(), so a case that lists two texts for three terms silently skips the third, and a case that lists more texts than terms reads past the end of r.terms. Comparing the two sizes just before the loop closes both holes. I use ASSERT_EQ rather than EXPECT_EQ, since indexing after a mismatch is not safe.

Sums below zero deserve their own test. Three terms of -1.004 are -100.4 steps each and -301.2 together, so the total is -301. Cutting down gives -101 three times, or -303, and two steps go back to the first two terms, leaving -100, -100 and -101. Cutting toward zero would start from -300 and be one step too high instead, so this case pins the direction of the cut. For 1.006 with -3.258 the steps are 100 and -326 after the cut, and the one missing step goes to the gain, giving 101, -326 and a total of -225.

I could put those losses in the table, but the table asks for its first term and its total with withSign set to false. The header does not say in words how a negative amount reads in that mode. I would rather not settle that question by accident, so the test compares whole steps directly. For text it asks only for the signed form of the negative total, "-2.25", which matches the signed style of the header's own "-0.26" example.

The generated rounds today check each list once, as built. Reversing the signs of the same list is a cheap way to reach the opposite total and the opposite cut-off parts. That needs the same checks twice, so I move them into a helper, checkAddsUp, and call it on the list and then on its negation. The bound of one step plus 1e-6 stays exactly as it is, and the helper also compares the number of terms before it indexes them.

Fatal assertions inside a helper only return from that helper, so the loop would otherwise carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad round, and the message can name the round and say whether the list was negated. The generated lists always have at least two terms, because their length is 2 + round % 7. The empty and single-term breakdowns therefore have to stay as table cases.

@@ -28,6 +28,11 @@
       {"two halves of a cent", {0.005, 0.005}, true, {"0.01", "0.00"}, "0.01"},
       // Each rounds down alone (3 x 1.00) though the sum is 3.01.
       {"three cut-off parts", {1.004, 1.004, 1.004}, true, {"1.01", "+1.00", "+1.00"}, "3.01"},
+      {"no terms at all", {}, false, {}, "0"},
+      {"a lone term", {2.678}, true, {"2.68"}, "2.68"},
+      {"terms that cancel out", {12.34, -12.34}, true, {"12.34", "-12.34"}, "0.00"},
+      // The sum is a fifth of a cent below zero: it reads as zero, with no minus left.
+      {"a loss too small to show", {-0.003, 0.001}, true, {"0.00", "0.00"}, "0.00"},
       // Alone they read 3841.20 + 1104.05 + 1242.73 = 6187.98 under "Total = 6187.99";
       // the missing cent goes to the term that lost most to the cut.
       {"a promoted video's revenue",
@@ -44,6 +49,11 @@
        true,
        {"7.40m", "-2.84m", "0.00m"},
        "4.56m"},
+      // The unit changes when the total reaches a million, not before.
+      {"a total one short of a million", {999000, 999}, false, {"999000", "+999"}, "999999"},
+      {"a total of exactly a million", {600000, 400000}, false, {"0.60m", "+0.40m"}, "1.00m"},
+      // The total picks the unit, so a term past a million is written out under a smaller one.
+      {"a term past its total", {1200000, -300000}, false, {"1200000", "-300000"}, "900000"},
       {"a term cut to nothing keeps its zero", {0.001, 5}, true, {"0.00", "+5.00"}, "5.00"},
   };
 }
@@ -58,13 +68,42 @@
     ASSERT_EQ(r.terms.size(), c.terms.size());
     EXPECT_EQ(std::accumulate(r.terms.begin(), r.terms.end(), std::int64_t{0}), r.total);
     EXPECT_EQ(shownAmount(r.total, scale, false), c.total);
+    ASSERT_EQ(c.shown.size(), r.terms.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       EXPECT_EQ(shownAmount(r.terms[i], scale, i > 0), c.shown[i]) << "term " << i;
     }
   }
 }
 
-// Sums that float steps built (as the results do) still add up, whatever the mix.
+// Below zero the terms are still cut down, so a step given back makes a loss smaller.
+TEST(BreakdownRounding, LossesAddUpToANegativeTotal) {
+  // -100.4 steps each, -301.2 together: cut to -101 each, then two steps go back.
+  const RoundedTerms even = roundToTotal({-1.004, -1.004, -1.004}, 0.01);
+  EXPECT_EQ(even.terms, (std::vector<std::int64_t>{-100, -100, -101}));
+  EXPECT_EQ(even.total, -301);
+
+  // 100.6 and -325.8 steps: the gain lost more to the cut, so it gets the step.
+  const RoundedTerms mixed = roundToTotal({1.006, -3.258}, 0.01);
+  EXPECT_EQ(mixed.terms, (std::vector<std::int64_t>{101, -326}));
+  EXPECT_EQ(mixed.total, -225);
+  EXPECT_EQ(shownAmount(mixed.total, breakdownScale(-2.252, true), true), "-2.25");
+}
+
+// Rounds `terms` as money: they add up, each within a step of its exact amount.
+void checkAddsUp(const std::vector<double>& terms) {
+  double sum = 0;
+  for (double t : terms) sum += t;
+  const AmountScale scale = breakdownScale(sum, true);
+  const RoundedTerms r = roundToTotal(terms, scale.step());
+  ASSERT_EQ(r.terms.size(), terms.size());
+  ASSERT_EQ(std::accumulate(r.terms.begin(), r.terms.end(), std::int64_t{0}), r.total);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    ASSERT_LE(std::abs(static_cast<double>(r.terms[i]) - terms[i] / scale.step()), 1.0 + 1e-6);
+  }
+}
+
+// Sums that float steps built (as the results do) still add up, whatever the mix,
+// and so do the same terms with every sign reversed.
 TEST(BreakdownRounding, FloatBuiltSumsAlwaysAddUp) {
   std::uint32_t x = 12345;
   auto next = [&x] {
@@ -74,14 +113,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<double> terms;
     for (int i = 0; i < 2 + round % 7; ++i) terms.push_back(next() * (round % 3 == 0 ? 5000 : 1));
-    double sum = 0;
-    for (double t : terms) sum += t;
-    const AmountScale scale = breakdownScale(sum, true);
-    const RoundedTerms r = roundToTotal(terms, scale.step());
-    ASSERT_EQ(std::accumulate(r.terms.begin(), r.terms.end(), std::int64_t{0}), r.total);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      ASSERT_LE(std::abs(static_cast<double>(r.terms[i]) - terms[i] / scale.step()), 1.0 + 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAddsUp(terms)) << "round " << round;
+    for (double& t : terms) t = -t;
+    ASSERT_NO_FATAL_FAILURE(checkAddsUp(terms)) << "round " << round << ", negated";
   }
 }
 
